The camp tests hide failures. The map part only checks the index of towns that happen to be listed, so it passes even when the visited town is missing. It also shares a test with the tactics pages, where one fatal assertion skips the remaining note counts, the map part and the restoring of the map notes. Queued letters likewise stay behind if the bell test stops early.

Please make the visited town's presence a real check and keep the cases independent. Notes, belongings and letters should be verified as intact, and cleanup should happen even after a failure.

The map part of the second test sets every town's `visited` to 0, marks `towns[1]`, and asks `MapPlaces(MapModeLook)` for the list. It then asserts that the list is not empty, and expects index 1 for each entry whose kind is `MapPlaceTown`. The second expectation sits inside a condition inside a loop, so it says nothing when no town is listed at all.

A concrete input shows the gap. Suppose `MapPlaces` returns a single entry of kind `MapPlaceRegion` with index 0 and leaves the visited town out. Under the present lines the list is not empty, the loop skips the entry because it is not a town, and the test passes. Looking mode also lists explored regions, so such a list is quite possible.

What I want to compare is the whole set of listed towns. If I collect the town indices into a vector and compare it with one that holds just 1, the region-only list gives an empty vector and fails. A list with towns 0 and 1 fails as well, which the present loop already catches. The separate non-empty assertion becomes redundant, because a list that yields exactly one town cannot be empty.

The same helper gives me the opposite case for free: with every `visited` at 0, no town may be on the map. That pins down that the flag is what puts the town there. I stay with town 1 for the positive case, since the present test already relies on its index matching its position in `g_ScenarioHeader.towns`.

The second problem is how the cases are tied together. The note counts 0, 1 and 5 run in a plain `for` loop in the test body, and the map checks follow it. A fatal assertion in googletest returns from the enclosing function. If the pass with 0 notes stops on one, the passes with 1 and 5 notes never run, the map is never looked at, and `g_MapNotes = savedNotes` is never reached.

The map checks need nothing from the tactics pages, so they belong in a test of their own with its own fresh scenario. For the note counts I considered a parameterised test, but it needs a second fixture class and rewrites the whole body for little gain. A local lambda taking `notes` is enough: a fatal assertion then returns from the lambda only, and the short loop that calls it goes on to the next count. The body keeps its shape, and `SCOPED_TRACE(notes)` still says which count failed.

The lambda needs no captures. `FillNotes` is a static member of the fixture, the new helpers are static too, and the rest of the state is global. Each call builds its own `ScreenDriver`, whose destructor kills the remaining tasks and removes the camp title, so a pass that stops early should not leave a running screen to the next one.

Cleanup has to move out of the test bodies for the same reason. The bell test queues three letters and calls `ResetLetters` as its last statement, yet `ASSERT_GE(lock, 0)` already stands between the two. If no lock is found, the letters remain for whichever test runs next in the process. `TearDown` runs after a fatal failure as well, so that is the right home for `ResetLetters`. It does no harm to a test that queued nothing.

For the notes I take the copy in a fixture member initialised from `g_MapNotes`. It is made when the fixture is constructed, before `SetUp` does anything, so it is valid even if `SetUp` itself fails half way. I restore it as the last step of `TearDown`, after `FreeScenario`, so the result does not depend on whether freeing a scenario also touches the notes. The difference from today is that the copy predates the new game rather than following it, which is what putting things back should mean.

The check on the notes after the pages is also weaker than it looks, because it compares only `g_MapNotes.notes.size()` with the count. Take five notes where the fifth loses its tail while being shown: the size is still 5, so the present line passes. `FillNotes` gives that note 400 bytes precisely to stress the page, so its content is worth looking at. I want to compare the date and the text of each note, in order.

To do that without writing the texts twice, the expression that picks between the long text and "A note of the journey" becomes a small helper used both for filling and for checking. The stored text ends with its NUL, so the check confirms the terminator and compares the bytes before it. For the fifth note that is 400 characters of x, and a shorter text now fails. `AddMapNote` appends, so comparing by position is sound.

The bell test has a similar hole at its end. `ItemState(bell)` asks the item registry about the instance, not the belongings, so a bell that keeps `ItemStateItem` but is dropped from the party's list would satisfy the line about it never being used up. I add `PartyHasItemType(ItemKeyHint)` and a comparison of `BeginPartyItems()` before and after the camp. Ringing the bell costs no item, so the two counts must agree.

The three letters are set up but nothing asks about them afterwards. I record `LetterListCount()` before queueing, assert that it grows by three, and expect the same number once the camp has ended. Working from the earlier count avoids assuming that the box starts empty. Nothing in this path should receive or discard a letter, although I rely here on the camp leaving the letter box alone.

I leave the key picks, frame counts and expected results as they are, since the aim is to make existing intentions enforceable rather than to drive more screens. The second test's name mentions the map, so it has to change along with its comment once the map has its own test. The helper returns a `std::vector`, which the file already uses without including the header, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SampleData.h"
 #include "camp/map/MapScreen.h"
@@ -58,11 +59,15 @@
     g_CampHookAnswers = CampHookAnswers{};
     g_CampServiceAnswers = CampServiceAnswers{};
   }
+  // Runs after a failed assertion too: what a test leaves in the game's
+  // lists is taken back here, not at the end of its body.
   void TearDown() override {
+    ResetLetters();
     LocationKind = LocationWorldMap;
     FreeScenario();
     ReleasePartyState();
     FreeGameTables();
+    g_MapNotes = savedNotes_;
   }
   // The party: the hero and two companions of the cast.
   static void FillParty() {
@@ -87,7 +92,11 @@
     }
     return bell;
   }
-  // Map notes: none, one, or five of which the last holds 400 bytes.
+  // The text of the i-th note, without its NUL: the fifth holds 400 bytes.
+  static std::string NoteText(int i) {
+    return i == 4 ? std::string(400, 'x') : "A note of the journey " + std::to_string(i);
+  }
+  // Map notes: none, one, or five of which the last is the long one.
   static void FillNotes(int count) {
     ClearMapNotes();
     for (int i = 0; i < count; ++i) {
@@ -95,7 +104,7 @@
       note.year = 1000;
       note.month = 1;
       note.day = static_cast<std::int16_t>(i + 1);
-      const std::string text = i == 4 ? std::string(400, 'x') : "A note of the journey " + std::to_string(i);
+      const std::string text = NoteText(i);
       note.text.assign(text.begin(), text.end());
       note.text.push_back('\0');
       AddMapNote(note);
@@ -111,14 +120,40 @@
         if (t != s) u->relation[PartyMember(t)] = static_cast<std::uint8_t>(s == 1 ? 190 : 20);
     }
   }
+  // The notes are those FillNotes(count) made, in their order and unchanged.
+  static void ExpectNotes(int count) {
+    ASSERT_EQ(static_cast<int>(g_MapNotes.notes.size()), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const MapNote& note = g_MapNotes.notes[static_cast<std::size_t>(i)];
+      EXPECT_EQ(note.year, 1000);
+      EXPECT_EQ(note.month, 1);
+      EXPECT_EQ(note.day, i + 1);
+      ASSERT_FALSE(note.text.empty());
+      EXPECT_EQ(note.text.back(), '\0');
+      EXPECT_EQ(std::string(note.text.begin(), note.text.end() - 1), NoteText(i));
+    }
+  }
+  // The indices of the towns the map lists when only looking.
+  static std::vector<int> TownsOnTheMap() {
+    std::vector<int> towns;
+    for (const MapPlace& p : MapPlaces(MapModeLook)) {
+      if (p.kind == MapPlaceTown) towns.push_back(p.index);
+    }
+    return towns;
+  }
   TempFolder tables_;
+  const MapNoteList savedNotes_ = g_MapNotes;  // as the test found them
 };
 
 TEST_F(CampTestScreen, TheKeyHintBellGoesFromTheBelongingsThroughTheKeysListToTheField) {
   FillParty();
   ASSERT_GE(PartyCount(), 2);
   const std::int32_t bell = FillBelongings();
+  const int itemsHeld = BeginPartyItems();
+  const int lettersBefore = LetterListCount();
   for (int i = 0; i < 3; ++i) QueueSentLetter(CreateLetter(0, "Hero", "Mia", "様", "Greetings."));
+  ASSERT_EQ(LetterListCount(), lettersBefore + 3);
   HoldFirstKeys(2);
   const int lock = AnyLockId();
   ASSERT_GE(lock, 0);
@@ -148,20 +183,23 @@
   EXPECT_EQ(block.ResultCode, FieldEffectKeyHint);
   EXPECT_EQ(block.ResultArg, 1);
   EXPECT_EQ(block.KeysChoice, 1000 + lock);
-  EXPECT_EQ(ItemState(bell), ItemStateItem);  // the bell is never used up
-  ResetLetters();
+  // The bell is never used up: it keeps its state and its place in the
+  // belongings, and nothing else leaves the party's things.
+  EXPECT_EQ(ItemState(bell), ItemStateItem);
+  EXPECT_EQ(PartyHasItemType(ItemKeyHint), 1);
+  EXPECT_EQ(BeginPartyItems(), itemsHeld);
+  EXPECT_EQ(LetterListCount(), lettersBefore + 3);
 }
 
 // The tactics screen's pages over the generated scenario: the conversation
 // and the map notes (deluxe), each opened from the camp and left again, for
-// no note, one note and five notes with a long one; the map lists only the
-// places the party visited.
-TEST_F(CampTestScreen, TacticsPagesAndTheMapOverTheGeneratedScenario) {
+// no note, one note and five notes with a long one.
+TEST_F(CampTestScreen, TacticsPagesOverTheGeneratedScenario) {
   FillParty();
   ASSERT_GE(PartyCount(), 3);
   SetCompanionMoods();
-  const MapNoteList savedNotes = g_MapNotes;
-  for (int notes : {0, 1, 5}) {
+  // A function of its own, so that a failed assertion ends only its count.
+  const auto playPages = [](int notes) {
     SCOPED_TRACE(notes);
     FillNotes(notes);
     ScreenDriver d(1);
@@ -199,26 +237,24 @@
         d.Frames(5);
         EXPECT_EQ(SubScreenState, TacticsMenu);
       }
-      EXPECT_EQ(static_cast<int>(g_MapNotes.notes.size()), notes);
+      ExpectNotes(notes);
     }
     d.Pick(9, 0, 0);  // the camp menu
     d.Pick(9, 0, 0);  // キャンプ終了
     d.RunWhile(block, 300);
     EXPECT_EQ(block.Running, 0);
-  }
-  g_MapNotes = savedNotes;
-
-  // Visited and unvisited places.
+  };
+  for (int notes : {0, 1, 5}) playPages(notes);
+}
+
+// The map lists a town once the party visited it: none before a visit, then
+// the visited one and no other.
+TEST_F(CampTestScreen, TheMapListsTheVisitedTownAndNoOther) {
   ASSERT_GE(g_ScenarioHeader.towns.size(), 2u);
   for (TownRecord& t : g_ScenarioHeader.towns) t.visited = 0;
+  EXPECT_TRUE(TownsOnTheMap().empty());
   g_ScenarioHeader.towns[1].visited = 1;
-  const std::vector<MapPlace> places = MapPlaces(MapModeLook);
-  ASSERT_FALSE(places.empty());
-  for (const MapPlace& p : places) {
-    if (p.kind == MapPlaceTown) {
-      EXPECT_EQ(p.index, 1);
-    }
-  }
+  EXPECT_EQ(TownsOnTheMap(), std::vector<int>{1});
 }
 
 }  // namespace
